The record window can be dragged by its title so far past the edge of its parent that the title is no longer visible. The user then has nothing left to grab to bring it back. While the window is being moved by its title, enough of the title should always stay inside the parent to be grabbed again. Moves that keep the title within reach should work as they do today.

In mouseMoveEvent, the Title case computes the new position as q - m_pntOld and passes it straight to move. Nothing compares that position with the size of the parent. Qt keeps delivering moves to the pressed widget while the button is held, even when the pointer has left the parent, so the frame follows the pointer out. CBGKibo is a child frame, so whatever lies outside the parent is clipped. Once the title is out there, it cannot be pressed again.

The rule I want concerns the title rather than the whole frame. Forcing the entire frame to stay inside would be simpler to describe, but it would stop users from pushing most of the list aside to see what is underneath, which works today. It would also have no sensible answer for a frame larger than its parent. So I keep the full title height inside vertically, and at least 40 pixels of the frame's width inside horizontally. The close button is 14 pixels wide and sits at the right end of the title, so when the frame is pushed off to the left, a 40-pixel strip still leaves some bare title beside the button.

Take an 800 by 600 parent and a frame 260 pixels wide, grabbed at (50, 10), with m_nTitleHeight at 20. With the pointer at (300, -40) in parent coordinates, the frame goes to (250, -50) today and its title is completely hidden; with the limit it stops at (250, 0). With the pointer at (-250, 100), x is -300 today, which puts the whole frame outside; with the limit x is -220, so 40 pixels remain. A pointer at (300, 200) gives (250, 190) both ways.

The limit needs no stored state. q is in parent coordinates and m_pntOld is fixed at the press, so each move computes the wanted position afresh. When the pointer comes back from outside, the grabbed point lines up with it again and no offset accumulates. If the parent is lower than the title, the upper limit for y would be negative, so I hold it at 0 and the top of the title wins. The constructor accepts any QWidget pointer as parent, so without a parent there is no area to limit against and the frame moves as it does now. A frame that already shows less than the strip is pulled back to the limit on the first title move.

The resize cases set geometry by their own rules, and I leave them alone because this is about moving the window. A test should drag the title past each of the four sides and check the exact stopping position, then return the pointer inside during the same drag and check that the frame is back under the grabbed point. It should also pin an ordinary move well inside the parent, so that the limit does not alter it.

@@ -17,6 +17,20 @@
 namespace {
 // Dragging the left or top edge stops short of this size.
 constexpr int MinDragSize = 99;
+// Dragging the title leaves at least this much of the frame's width inside the parent. It is wider
+// than the close button, so some bare title is left to grab at either side.
+constexpr int MinTitleGrip = 40;
+
+// The position nearest to pos at which a frame of the given width still has its title within
+// reach: the full title height and MinTitleGrip of the width lie inside an area of size area.
+QPoint KeepTitleInside(const QPoint &pos, int width, int titleHeight, const QSize &area)
+{
+    const int maxX = area.width() - MinTitleGrip;
+    // In an area lower than the title, the top of the title wins.
+    const int maxY = qMax(0, area.height() - titleHeight);
+    return QPoint(qMax(MinTitleGrip - width, qMin(pos.x(), maxX)),
+                  qMax(0, qMin(pos.y(), maxY)));
+}
 } // namespace
 
 CBGKibo::CBGKibo(const ShogiDoc *doc, QWidget *parent)
@@ -169,10 +183,16 @@
     // q is the pointer in parent coordinates, which move and setGeometry need.
     const QPoint q = mapToParent(l);
     switch (m_nPressSort) {
-    case Title:
-        // The press offset is subtracted so the grabbed point stays under the pointer.
-        move(q - m_pntOld);
-        break;
+    case Title: {
+        // The press offset is subtracted so the grabbed point stays under the pointer, except where
+        // that would carry the title out of the parent. The target is computed afresh from q, so
+        // the frame catches up with the pointer when it comes back.
+        QPoint target = q - m_pntOld;
+        if (const QWidget *area = parentWidget())
+            target = KeepTitleInside(target, width(), m_nTitleHeight, area->size());
+        move(target);
+        break;
+    }
     case TopEdge: {
         // Pointer positions are local and the top follows the pointer. A press at y = 1 that moves
         // up 10 gives l.y() = -9, so the height grows by 10. The check stops the top from moving
